The folder tests check which keys taking an application out of a folder writes, but not that the store is flushed. They also do not pin that drag steps inside a folder are stored without a flush until the drag ends. Cover both, since a regression would lose changes or hit the disk on every step.

The loop over the take-out cases compares `store_->writtenKeys()` with the three expected keys but never looks at `flushCount()`. Setting a value and asking the store to put it on disk are separate events in `MemoryDefaultsStore`, which counts them separately. If `takeApplicationOutOfFolder` stopped flushing, the written keys would still be `VantorFolders`, `VantorItemOrder` and `VantorApplicationOrder`, and the loop would still pass. The model's header says that folder edits flush, except for moves inside a folder: those are the steps of a drag and are flushed at its end.

I want both sides of that rule pinned. For taking out, I check `flushCount()` next to the written keys, so it runs for each case in the loop, including the one where the folder dissolves. I ask for at least one flush rather than exactly one, because the header promises a flush but not how many a change to both folder and order may cause. For the moves, the count must be exactly 0 until `flushSettings()` is called, and exactly 1 after it.

The moves get a test of their own, because the hidden-application test that follows is about places being kept, and flush counts would blur it. Starting from A, B, C, moving C before A gives C, A, B, and moving A to the end then gives C, B, A. After each step the stored folders must decode to what the model holds, with no flush so far. Without the decode check, a model that kept the order only in memory until the drag ended would also show 0 flushes and look correct.

A drag can also produce steps that move nothing, so I cover three of those: an application that is already last, one that is not in the folder, and a folder id that does not exist. I reset the writes and announcements first, so that `expectUnchanged()` judges only these calls. I leave the exact keys written by a move unasserted, since the header does not promise them; the decoded folders are what matters. The model itself needs no change.

@@ -108,6 +108,7 @@
         EXPECT_EQ(storedOrder(), c.expectedOrder) << c.taken;
         EXPECT_EQ(store_->writtenKeys(),
                   (Strings{"VantorFolders", "VantorItemOrder", "VantorApplicationOrder"}));
+        EXPECT_GE(store_->flushCount(), 1) << c.taken;
         for (const auto& name : c.hidden) {
             EXPECT_TRUE(model_->isApplicationHidden(id(name)));
         }
@@ -123,6 +124,28 @@
     EXPECT_TRUE(model_->folders().empty());
     EXPECT_EQ(storedOrder(), (Strings{"X", "C", "A", "H", "B", "Y"}));
     EXPECT_EQ(titles(model_->filteredItems()), (Strings{"X", "C", "A", "B", "Y"}));
+}
+
+TEST_F(FolderTest, MovesInsideAFolderAreStoredAtEachStepButFlushedWhenTheDragEnds) {
+    auto& model = arrange({"A", "B", "C"}, {"A", "B", "C"});
+    const auto expectStoredUnflushed = [&](const Strings& expected) {
+        EXPECT_EQ(folderNames(), expected);
+        EXPECT_EQ(*decodeFolders(*store_->data("VantorFolders")), model.folders());
+        EXPECT_EQ(store_->flushCount(), 0);
+    };
+    model.moveApplicationInFolder("F", id("C"), id("A"));
+    expectStoredUnflushed({"C", "A", "B"});
+    model.moveApplicationToFolderEnd("F", id("A"));
+    expectStoredUnflushed({"C", "B", "A"});
+    model.flushSettings();  // the drag ends
+    EXPECT_EQ(store_->flushCount(), 1);
+
+    store_->clearWrites();
+    announcements_ = 0;
+    model.moveApplicationToFolderEnd("F", id("A"));        // already last
+    model.moveApplicationInFolder("F", id("X"), id("B"));  // not in the folder
+    model.moveApplicationToFolderEnd("G", id("A"));        // no such folder
+    expectUnchanged();
 }
 
 TEST_F(FolderTest, HiddenApplicationsLeaveGridSearchAndFoldersButKeepTheirPlaces) {
